When the model asks the notation editor to end an in-place text or lyric edit and keep what was typed, nothing happens today. The edit stays open, and the drag-state answer goes on reporting that the score is being edited. Such a request should commit the typed text and close the edit on that score. A score with no open edit, or one the notation editor does not know, should be left alone. A further request for the same score, arriving while its edit is still being ended, should be ignored. Code that relies on this request must not miss text the user has already typed.

EditStateAnswers is the notation editor's implementation of EditStateHooks, and it overrides only DragState. The interface has a second virtual, CommitInPlaceEdit, documented as ending an in-place text edit of the score by keeping what was typed. Its default body is empty. Because the class here inherits that default, a caller asking for the commit gets silence, with no return value that would reveal it.

The two halves of the interface therefore disagree. DragState reports 1 for a score whose state is editing, so the model can learn that an edit is open, yet the call meant to finish that edit has no effect. Text that is still in the editor is probably not in the score record at that moment, so an operation that asks for a commit and then reads the score risks working on the older text.

Most of what is needed already exists. TextEditServices offers EndTextEdit, which commits and closes an in-place edit of a CEMFEditScore, and TextEditing() reaches whichever implementation is installed. I prefer calling that service to writing the text back from m_textBlock here. A second commit path would have to repeat what the service does about lyrics, repainting and the tool class, and the two would drift apart.

The hook receives a CEMFScore, while the service wants a CEMFEditScore. A dynamic_cast is not an option, because CEMFScore declares no virtual functions, and an unchecked static_cast would be wrong for a score object that belongs to no document. The list of live states solves this: the lookup compares addresses as the base type, and the matching state's Owner() is the same object with its full type. An unknown score finds no entry, and the request ends there.

Re-entry deserves care. EndTextEdit is a replaceable service that changes the score, and the code it runs could itself ask for a commit before m_nEditOffset has returned to -1. Testing IsEditing alone would let that nested request start a second EndTextEdit inside the first. I want the nested request to return at once, since the outer call is already doing the work.

That calls for one flag per score. A single static flag would be shorter, but it would also block a commit on a different score that happens to be requested in the meantime. A member on ScoreEditState would work too, but this is private bookkeeping for the hook and does not belong in the public state. I therefore let each list entry carry the state pointer together with an ending flag, and the constructor and destructor of ScoreEditState add and drop whole entries.

The flag has to be cleared even if EndTextEdit throws, otherwise later commits on that score would be refused for good. A small scope object, EndingMark, handles this. It keeps the score's address and not a pointer to the entry, because ending an edit may create or destroy other scores, and either can move elements of the vector. Its destructor looks the entry up again and does nothing when the entry is gone. For the same reason, CommitInPlaceEdit takes the owner reference from the entry before calling the service and does not touch the entry afterwards.

Take a score whose m_nEditOffset is 40 and whose owner's m_nDragState is 0. Under the present lines CommitInPlaceEdit runs the empty base body, the offset is still 40 afterwards, and DragState answers 1. Under the new lines the entry is found, it is not marked as ending and its state is editing, so EndTextEdit runs on the owner. Once the service has closed the edit the offset should be -1, and DragState then answers 0.

Now take the same score with m_nEditOffset at -1. The present lines do nothing, and the new lines also return before reaching the service, so a caller can ask for a commit without checking first. If m_nDragState is 2 or more, DragState still returns that value, because the owner's value is tested before IsEditing. A commit is not a way to cancel a symbol drag.

The lookup by const CEMFScore has to follow the list's new element type. I move its loop into LiveStateOf, which returns the entry, and EditStateOf takes the state pointer from that or returns null. The address comparison is the same expression as before, so existing callers such as the tuplet drawing get the same answers. Whether EndTextEdit leaves the cursor rows where a caller of the commit expects them is something I still have to check in the service, since the hook itself does not save them.

A test should open an edit on a score, type something, call CommitInPlaceEdit through the installed hooks, and expect the text in the record, IsEditing false and DragState 0. A substitute TextEditServices that counts calls can pin down the rest: no call for a score without an open edit or for a plain CEMFScore, and exactly one call when its EndTextEdit requests a commit of the same score again. One more case should let that substitute throw and then confirm that a later request still reaches the service.

@@ -1,8 +1,8 @@
 /*
  * Ties an editing state to each edit score and answers questions about it for code that holds only
  * the plain score. States enter a shared list when constructed and leave it when destroyed, which
- * is what lets a lookup by score address work. The file also turns a record's box into a rectangle
- * in the geometry's units.
+ * is what lets a lookup by score address work. On the model's request an open in-place edit is ended
+ * with its text kept. The file also turns a record's box into a rectangle in the geometry's units.
  */
 #include "notation/layout/ScoreEditState.h"
 
@@ -18,10 +18,25 @@
 namespace lyr {
 namespace {
 
+// An edit state alive, and whether its in-place edit is being ended right now.
+struct LiveState {
+    ScoreEditState* state = nullptr;
+    bool ending = false;
+};
+
 // The edit states alive, to find one from its score object. Main thread only.
-std::vector<ScoreEditState*>& LiveStates() {
-    static std::vector<ScoreEditState*> states;
+std::vector<LiveState>& LiveStates() {
+    static std::vector<LiveState> states;
     return states;
+}
+
+// The entry of a score object, null without one. Valid only until a state enters or leaves the list.
+LiveState* LiveStateOf(const CEMFScore& score) {
+    for (LiveState& live : LiveStates()) {
+        // Compares addresses as the base type, so both pointers name the same part of the object.
+        if (static_cast<const CEMFScore*>(&live.state->Owner()) == &score) return &live;
+    }
+    return nullptr;
 }
 
 class NotationCompanions final : public EditCompanionFactory {
@@ -30,6 +45,23 @@
         score.m_nDragState = (ToolState().ToolState() & editmode::kEditShape) != 0 ? 1 : 0;
         return std::make_unique<ScoreEditState>(score);
     }
+};
+
+// Marks a score's entry while its in-place edit is being ended. The entry is looked up again to
+// clear the mark, as ending an edit may create or destroy scores and so move the entries.
+class EndingMark {
+public:
+    explicit EndingMark(const CEMFScore& score) : m_score(&score) { Set(true); }
+    ~EndingMark() { Set(false); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    void Set(bool ending) {
+        if (LiveState* live = LiveStateOf(*m_score)) live->ending = ending;
+    }
+
+    const CEMFScore* m_score;
 };
 
 class EditStateAnswers final : public EditStateHooks {
@@ -42,6 +74,15 @@
         if (state->Owner().m_nDragState >= 2) return state->Owner().m_nDragState;
         return state->IsEditing() ? 1 : 0;
     }
+
+    void CommitInPlaceEdit(CEMFScore& score) override {
+        const LiveState* live = LiveStateOf(score);
+        // A request made while the edit is being ended is already being served.
+        if (!live || live->ending || !live->state->IsEditing()) return;
+        CEMFEditScore& owner = live->state->Owner();
+        const EndingMark mark(score);
+        TextEditing().EndTextEdit(owner);
+    }
 };
 
 }  // namespace
@@ -50,16 +91,15 @@
 ScoreEditState* EditStateOf(CEMFEditScore& score) { return dynamic_cast<ScoreEditState*>(score.Companion()); }
 
 ScoreEditState* EditStateOf(const CEMFScore& score) {
-    for (ScoreEditState* state : LiveStates()) {
-        // Compares addresses as the base type, so both pointers name the same part of the object.
-        if (static_cast<const CEMFScore*>(&state->Owner()) == &score) return state;
-    }
-    return nullptr;
+    const LiveState* live = LiveStateOf(score);
+    return live ? live->state : nullptr;
 }
 
-ScoreEditState::ScoreEditState(CEMFEditScore& owner) : m_owner(owner) { LiveStates().push_back(this); }
+ScoreEditState::ScoreEditState(CEMFEditScore& owner) : m_owner(owner) { LiveStates().push_back(LiveState{this}); }
 
-ScoreEditState::~ScoreEditState() { std::erase(LiveStates(), this); }
+ScoreEditState::~ScoreEditState() {
+    std::erase_if(LiveStates(), [this](const LiveState& live) { return live.state == this; });
+}
 
 EditCompanionFactory& NotationEditCompanions() {
     static NotationCompanions factory;
